When the audio output dies while music plays, for example because the sound server is stopped or the device is unplugged, the built-in synthesizer stays silent for as long as messages keep coming. Reopening after a quiet spell also knows just one place to play, and once that is gone, every message makes another slow attempt. Playback should recover by itself within about a second of further messages, moving to another configured output if the old one no longer opens. Failed attempts should be spaced about a second apart, and audioDriver() should name the output in use after the next open().

The weak spot is in resume(), which every message in AudioDevice mode probably passes through before it reaches the synthesizer. It sets lastMessage and opens the output only when driver is null. A non-null driver therefore counts as a working output. That holds while FluidSynth's audio thread is running, but the driver object outlives that thread. If the thread gives up because its server or device has gone, driver still points to an object that no longer asks for sound.

The quiet watch hides this in one case and prolongs it in the other. The comment in Synth says that the output is shut once nothing has been heard for a while, and that the next message opens it again. So a dead output is replaced after a pause in the music. During a piece, however, each message renews lastMessage, and the watch probably counts from that time too. The output is then never quiet for long enough, and the silence lasts until the player stops.

The second weakness is the reopening itself. prepareSynth tries the sinks in order, writes each one into the FluidSynth settings and stops at the first that opens. Afterwards only the settings remember the choice, and resume() calls openDriver() with those same settings. If PulseAudio is gone for good, ALSA is not tried, although desktopAudioSinks() offers it to callers as the next choice. The sink list has to live in Synth so that a later opening can use it.

To recognise a dead output I need a sign of life that does not depend on loudness. lastAudible is unsuitable, because a healthy output playing silence leaves it untouched. renderPeriod runs for every period, so it can store the time of each one in a second atomic, lastPeriod. The clock is then read once per period and both stores use that value. Relaxed ordering is enough, as it is for lastAudible, because the value is only compared with a time and guards no other data.

The limit is one second. With kPeriodFrames at 640 and a sample rate of 44100, a period comes about every 15 ms, so a second without one means that nearly seventy have been missed. A busy machine can delay a few periods, but hardly that many. A much shorter limit would risk tearing down an output that is merely late, and a much longer one would leave the music silent for longer. openDriver() also sets lastPeriod when it succeeds, so a fresh output is not judged by the time of its predecessor.

I considered letting the quiet watch do the check, since it already wakes regularly. But it does not exist for every object: the header says that a pauseAfter of 0 keeps the output open, and probably no watch thread runs then. resume() is reached either way, already holds the mutex and already opens the output on the sender's thread. A dead output matters only when there is something to play, so the next message is the right moment to notice it. If no message comes, nobody is waiting for sound.

Take a piece that sends a message every half second, with the last period rendered at 10.0 s. Under the present lines, the message at 10.5 s finds driver set, renews lastMessage and does nothing else, and so does each one after it. With the check, the message at 10.5 s sees a gap of 0.5 s and leaves the output alone. The message at 11.0 s sees a gap of 1 s, resets driver and opens an output again. Its note goes to the synthesizer after that.

The order of attempts needs care. Starting from the head of the list each time would make a machine without PulseAudio try it again after every quiet spell, while a note waits. So openAnySink() starts with the sink that opened last and only then goes through the others in their order. At the first opening sinkInUse is 0, which gives exactly the order that prepareSynth uses now. An ordinary reopening still makes one attempt on the sink that worked before, and it only sets the same settings again.

For the desktop list of pulseaudio, alsa and jack, suppose pulseaudio played first and no longer opens. Today resume() retries pulseaudio alone and the program stays silent. With the change, index 0 fails, index 1 opens and sinkInUse becomes 1, so the next quiet spell ends with alsa straight away. The program does not move back to pulseaudio while alsa keeps opening. I accept that, because probing a preferred sink would cost time on the thread that sends notes.

When no sink opens at all, today's behaviour is already awkward: driver stays null, so every message tries again. With several sinks per attempt this would get worse, and the sender is the thread that keeps the music in time. After a failure, resume() therefore sets retryAt one second ahead of the moment the attempt ended. Ten messages in one second now cause ten attempts; afterwards they cause one. The messages still reach the synthesizer, since only the opening is held back.

retryAt starts at the clock's epoch, so the first reopening is never delayed. It does not need clearing after a success either, because by then its time has passed. The quiet watch needs no change: a successful opening still calls wake.notify_one(). If a replacement fails, the watch meets a null driver, the same state that it leaves behind itself when it shuts the output.

The name of the driver has to follow. audioDriver() returns a reference to audioDriver_, so assigning that string from the sending thread could race with a reader. Synth instead reports its current sink under the mutex, and open() copies the name on the thread that opens. Until the next open(), audioDriver() may still name the earlier sink. In Offline mode the sink list stays empty, so the name remains an empty string.

Two effects remain. Notes sent into the dead output for up to a second stay in the synthesizer, so they probably sound together briefly once a new output opens. Also, if a driver's thread is blocked rather than finished, deleting the driver may wait for it while the mutex is held. The quiet watch probably runs the same risk already when it shuts such an output, but this is worth checking against a frozen sound server.

A test can cover the fallback without sound hardware by giving two "file" sinks in different temporary directories and a short pauseAfter. Once the output has shut for quiet, the test removes the first directory and sends a note. audioRunning() should then be true and the second file should exist. A further case with an unknown driver listed first should report "file" from audioDriver() before and after a quiet spell. The stall itself is harder to provoke, so I would check it by hand by stopping the sound server during a piece.

@@ -101,6 +101,14 @@
 // plucked string still "sounding" long after it died away included.
 constexpr float kInaudible = 1e-4F;
 
+// An output that has asked for no period for this long is dead: its sound
+// server was stopped or its device unplugged, and the driver gave up. A
+// running one asks about every 15 ms, for silence as for sound.
+constexpr std::chrono::milliseconds kStalled(1000);
+// How long after no sink would open the next attempt waits: an attempt holds
+// up whoever sends, and music sends many messages a second.
+constexpr std::chrono::milliseconds kReopenRetry(1000);
+
 // Below FluidSynth's own audio thread, above the timing thread (10).
 constexpr int kStreamPriority = 50;
 // FluidSynth's audio thread ("pulse-audio") asks for this itself
@@ -134,11 +142,18 @@
   // The audio output renders and streams silence as busily as sound, which
   // keeps the program and the sound server each at several percent of a
   // core. So once nothing has been heard for a while the output is shut, and
-  // the next message opens it again with the settings that opened it first
-  // (a few milliseconds; the message itself is taken at once and sounds in
-  // the first period the output plays).
+  // the next message opens it again, on the sink that played last (a few
+  // milliseconds; the message itself is taken at once and sounds in the
+  // first period the output plays). An output that died is replaced the same
+  // way; where the sink that played last no longer opens, the others are
+  // tried.
   std::mutex mutex;  // guards what follows; the quiet watch holds it to shut the output
   std::condition_variable wake;
+  std::vector<AudioSink> sinks;  // where the sound may go, in order; empty in Offline mode
+  std::size_t sinkInUse = 0;     // the sink that opened last; before that, the first to try
+  Clock::time_point retryAt;     // after a failed attempt: none before this
+  // The audio thread's last period, audible or not, on Clock.
+  std::atomic<Clock::rep> lastPeriod{0};
   std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver;
   Clock::time_point lastMessage;
   bool stopping = false;
@@ -173,8 +188,10 @@
         peak = std::max(peak, std::abs(out[channel][i]));
       }
     }
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    self.lastPeriod.store(now, std::memory_order_relaxed);
     if (peak >= kInaudible) {
-      self.lastAudible.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      self.lastAudible.store(now, std::memory_order_relaxed);
     }
     return result;
   }
@@ -210,7 +227,52 @@
     }
     const std::lock_guard lock(schedulingMutex);
     audioThreads = std::move(started);
+    // A fresh output is not judged by the last period of the one before.
+    lastPeriod.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     return true;
+  }
+
+  // Points the settings at one sink and opens the output there.
+  bool openSink(std::size_t index) {
+    const AudioSink& sink = sinks[index];
+    fluid_settings_setstr(settings.get(), "audio.driver", sink.driver.c_str());
+    if (!sink.device.empty()) {
+      const std::string key =
+          sink.driver == "file" ? "audio.file.name" : "audio." + sink.driver + ".device";
+      fluid_settings_setstr(settings.get(), key.c_str(), sink.device.c_str());
+    }
+    if (!openDriver()) {
+      return false;
+    }
+    sinkInUse = index;
+    return true;
+  }
+
+  // The sink that played last comes first, so that opening again after a
+  // quiet while does not wait for sinks that never worked here; then the
+  // others in their order.
+  bool openAnySink() {
+    if (sinkInUse < sinks.size() && openSink(sinkInUse)) {
+      return true;
+    }
+    for (std::size_t index = 0; index < sinks.size(); ++index) {
+      if (index != sinkInUse && openSink(index)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the output is open but has stopped asking for sound.
+  bool stalled(Clock::time_point now) const {
+    const Clock::time_point asked{Clock::duration(lastPeriod.load(std::memory_order_relaxed))};
+    return driver && now - asked >= kStalled;
+  }
+
+  // The driver of the sink that opened last; empty in Offline mode.
+  std::string driverInUse() {
+    const std::lock_guard lock(mutex);
+    return sinks.empty() ? std::string() : sinks[sinkInUse].driver;
   }
 
   // Read when asked: FluidSynth's audio thread names itself and asks for its
@@ -241,12 +303,21 @@
   }
 
   // Whichever thread sends: opens the output again when the quiet watch
-  // shut it. False when it would not open.
+  // shut it or when it died. False when none is open afterwards; the next
+  // attempt then waits for kReopenRetry.
   bool resume() {
     const std::lock_guard lock(mutex);
-    lastMessage = Clock::now();
-    if (!driver && openDriver()) {
-      wake.notify_one();
+    const Clock::time_point now = Clock::now();
+    lastMessage = now;
+    if (stalled(now)) {
+      driver.reset();
+    }
+    if (!driver && now >= retryAt) {
+      if (openAnySink()) {
+        wake.notify_one();
+      } else {
+        retryAt = Clock::now() + kReopenRetry;
+      }
     }
     return driver != nullptr;
   }
@@ -310,22 +381,12 @@
     fluid_settings_setint(settings, "audio.periods", kPeriods);
     // The audio output comes first: without one the load would be wasted.
     // Until the SoundFont is in, the output plays silence.
-    for (const AudioSink& sink : sinks) {
-      fluid_settings_setstr(settings, "audio.driver", sink.driver.c_str());
-      if (!sink.device.empty()) {
-        const std::string key =
-            sink.driver == "file" ? "audio.file.name" : "audio." + sink.driver + ".device";
-        fluid_settings_setstr(settings, key.c_str(), sink.device.c_str());
-      }
-      if (synth->openDriver()) {
-        prepared.audioDriver = sink.driver;
-        break;
-      }
-    }
-    if (!synth->driver) {
+    synth->sinks = sinks;
+    if (!synth->openAnySink()) {
       prepared.error = "no audio output could be opened";
       return result;
     }
+    prepared.audioDriver = synth->driverInUse();
   }
   if (fluid_synth_sfload(synth->synth.get(), path->c_str(), 1) == FLUID_FAILED) {
     prepared.error = "the SoundFont " + *path + " could not be loaded";
@@ -371,6 +432,10 @@
     collect();
   }
   open_ = synth_ != nullptr;
+  if (open_) {
+    // Another sink may have taken over since the last open.
+    audioDriver_ = synth_->driverInUse();
+  }
   return open_;
 }
 
